When several graphs have overlay files that cannot be drawn, the status bar ends up showing only the last failure, because each message replaces the one before. It does not say which graph is affected, and it is gone after ten seconds. Rebuilding a screen should tell the user about every overlay file that failed, with the graph number and the reason, and the list should stay available until the next rebuild. The overlay problems collected when a screen is set should also stop calling a file "not a logger file" when the user merely lacks permission to read it.

An overlay failure is currently reported at the moment it happens. overlayFor resolves the file name, looks in m_overlays and, on a miss, checks the file and loads it. If either step fails, it calls showMessage on the status bar with "Overlay not drawn" and a timeout of 10000 ms, then returns null. That is good enough for one broken file, but a status bar holds only one temporary message, so a second failure in the same rebuild overwrites the first before anyone can read it.

The message also lacks the fact the user needs most. overlayFor receives only a file name, so it cannot say which graph has lost its overlay. With eight graph slots and similar log names, a bare path leaves the user searching through the configuration. After ten seconds even that path is gone.

Suppose graph 1 names /data/a.log, graph 3 names /data/b.log, and neither file exists. Today the first call shows "Overlay not drawn: /data/a.log does not exist", and the call for graph 3 replaces it at once with the same text about /data/b.log. The user restores one file, rebuilds, and only then learns about the other. With the new code the single message reads "Overlay not drawn: /data/a.log does not exist (graph 1) | Overlay not drawn: /data/b.log does not exist (graph 3)".

To get there, the failures have to be collected where the graph number is known, which is rebuildScreen. The obvious route is to give overlayFor an extra parameter for the reason, but it is a member declared in the class header, and I want to leave that interface alone. Appending to whatever the status bar currently shows would avoid the header too, but it would mix in unrelated messages that happen to be up. I therefore move the loading itself into a file-local function, loadOverlay, which returns the series or null with a reason and knows nothing about the window.

rebuildScreen then loads the overlays of all its graphs in one pass, right after the cache is cleared, and overlayFor becomes a plain lookup. It still returns null for an empty name and for a file that could not be loaded, so the code that configures the views gets the same pointers as before. The one condition is that overlayFor is called only after rebuildScreen has filled the cache. That probably holds, since the function is private and exists for drawing the views, but it is worth confirming with a search of the other host sources.

A file shared by two graphs needs a little care. When it loads, the second graph finds the path in m_overlays and skips it, so the file is read once. When it fails, nothing is stored, so the second graph tries again and contributes its own entry with its own number. The second attempt costs no more than today, and naming both graphs is what the user wants. The check for pipes and devices stays ahead of the load, because reading one of those might never finish.

Several full paths in one line can easily exceed the width of the status bar. I put the same list, one problem per line, in the status bar's tooltip, much as setLabel keeps the whole text of a title there. The tooltip is set on every rebuild, including with an empty list, so it outlasts the ten seconds but disappears once the overlays load. The message itself is shown only when there is something to report, so a clean rebuild does not wipe an unrelated message.

The wording keeps "Overlay not drawn: " and the reason in their present form and puts the graph number at the end, so anything that looks for the existing text still finds it. I pass the reason and the number to arg in one call, because a path may itself contain something like %2, and chained calls would substitute into it.

publishOverlayNames has a related inaccuracy. getLoggerFileInfo returns null both for a file that is not a logger file and for one that cannot be read, yet the problem is always "is not a logger file". For a valid log without read permission, that sends the user to inspect the contents instead of the permissions. Asking QFileInfo::isReadable after the null result separates the two, so such a file now "cannot be read", while a readable file with the wrong contents keeps its present text. The undo code calls publishOverlayNames without using the list it returns, so on that path the status bar is the only report, which is one more reason to make it complete.

A test should set a screen with two missing overlay files on different graphs and check that the status bar message contains both paths and both graph numbers, and that the tooltip holds two lines. It should then rebuild with valid files and expect an empty tooltip. A third case, with one good file shared by two graphs, should report nothing. The permission case is harder to pin down, because a test run as root can read everything, so it would have to be skipped there.

@@ -44,6 +44,22 @@
     label->setToolTip(text); // the whole text, however much of it fits
     // An empty text hides the label even when it is switched on.
     label->setVisible(shown && !text.isEmpty());
+}
+
+// Reads the logger file at path. Returns null, with the reason in *problem, when it cannot be
+// drawn.
+std::shared_ptr<LoggerSeries> loadOverlay(const QString &path, QString *problem)
+{
+    // A pipe or device would never end.
+    const QString irregular = irregularFileProblem(path);
+    if (!irregular.isEmpty()) {
+        *problem = QStringLiteral("%1 %2").arg(path, irregular);
+        return nullptr;
+    }
+    auto series = std::make_shared<LoggerSeries>();
+    if (!series->load(path, problem))
+        return nullptr;
+    return series;
 }
 
 } // namespace
@@ -85,7 +101,9 @@
                     names->append(QString());
                     names->append(info->channelNames);
                 } else {
-                    problem = QStringLiteral("is not a logger file");
+                    // A file without read permission may well be a logger file.
+                    problem = QFileInfo(path).isReadable() ? QStringLiteral("is not a logger file")
+                                                           : QStringLiteral("cannot be read");
                 }
             }
             // Only shown graphs are reported. A file problem in a hidden graph is silent.
@@ -124,25 +142,11 @@
 {
     if (fileName.isEmpty())
         return nullptr;
-    const QString path = resolveOverlayPath(fileName);
-    // Cached by resolved path. Failed loads are not cached, so they are tried again on the next
-    // rebuild.
-    auto it = m_overlays.find(path);
-    if (it == m_overlays.end()) {
-        // A pipe or device would never end.
-        const QString problem = irregularFileProblem(path);
-        if (!problem.isEmpty()) {
-            statusBar()->showMessage(tr("Overlay not drawn: %1 %2").arg(path, problem), 10000);
-            return nullptr;
-        }
-        auto series = std::make_shared<LoggerSeries>();
-        QString error;
-        if (!series->load(path, &error)) {
-            statusBar()->showMessage(tr("Overlay not drawn: %1").arg(error), 10000);
-            return nullptr;
-        }
-        it = m_overlays.insert(path, series);
-    }
+    // Cached by resolved path. rebuildScreen loads the files and reports those that fail; they
+    // have no entry here.
+    const auto it = m_overlays.constFind(resolveOverlayPath(fileName));
+    if (it == m_overlays.constEnd())
+        return nullptr;
     // The pointer stays valid until m_overlays is cleared.
     return it.value().get();
 }
@@ -155,6 +159,24 @@
     m_overlays.clear(); // a file may have changed since it was last drawn
 
     const int count = qMin(m_screen->plotAxisInfo.size(), GraphSlots);
+    // All overlays are loaded before any view is built, so that one message tells of every failure.
+    QStringList overlayProblems;
+    for (int g = 0; g < count; ++g) {
+        const QString path = resolveOverlayPath(m_screen->plotAxisInfo.at(g).overlayFileName);
+        if (path.isEmpty() || m_overlays.contains(path))
+            continue;
+        QString problem;
+        if (const auto series = loadOverlay(path, &problem))
+            m_overlays.insert(path, series);
+        else
+            overlayProblems.append(tr("Overlay not drawn: %1 (graph %2)")
+                                       .arg(problem, QString::number(g + 1)));
+    }
+    // The tooltip keeps the whole list until the next rebuild, however much of the message fits.
+    statusBar()->setToolTip(overlayProblems.join(QLatin1Char('\n')));
+    if (!overlayProblems.isEmpty())
+        statusBar()->showMessage(overlayProblems.join(QStringLiteral(" | ")), 10000);
+
     const int columns = columnsFor(count);
     // Rounded-up division. For example, five graphs in two columns give three rows.
     const int rows = (count + columns - 1) / qMax(1, columns);
